Fifteen channel functions that only change a channel, from fa_ChannelRestart to fa_SetChannelLFORate, each spell out the same success value of 0 and the same failure value of 0. The repetition buries the one statement that matters in each. It also suggests that a caller could tell a missing channel from a successful change, which is not so. State that shared answer in one place, so that each of these functions shows just the change it makes. Signatures, return values, clamping and behaviour on stale or empty handles must stay exactly as they are.

WithChannel resolves a handle, and then either runs a callable on the sound and passes on its result, or answers the failure value it was given. That contract suits a query such as fa_GetChannelStartDelay, where the callable produces the answer and the failure value stands in when there is no object. Both parts of the contract are used there.

The functions that only change something do not fit it. fa_ChannelRestart, fa_ChannelKeyUp and the setters from fa_SetChannelPlayStart to fa_SetChannelLFORate have nothing to report, yet their lambdas must return an int because WithChannel wants one. So each passes 0 as the failure value and ends its lambda with return 0. There are fifteen of them, and in most cases a single useful statement sits among that scaffolding.

The repetition also misleads a little. Seeing a failure argument and a separate success value, I have to compare the two before I know that the answer carries no information. That is a property of the whole group and should be stated once, not rediscovered in each function.

I add a small template, ChangeChannel, next to WithChannel. It calls Resolve, runs the callable when there is an object, and returns 0 either way. The callable no longer returns anything, so a setter such as fa_SetChannelVolume becomes one statement inside one lambda. Queries stay on WithChannel, and the name of the helper now tells which sort of function I am reading.

The other route would be to let WithChannel accept callables that return void, by testing the result type inside it. I prefer not to. The failure argument would still have to be written at each setter, and one template would then hold two contracts. Building ChangeChannel on top of WithChannel with a wrapping lambda is possible too, but it costs more text than calling Resolve directly, and the direct version is only two statements long.

Take fa_SetChannelVolume with a live handle and v equal to 0.5. Today Resolve gives the object, the lambda calls setvolume with Fixed16(0.5, 4096), which is 2048, the lambda returns 0 and WithChannel passes that 0 on. With ChangeChannel the same Resolve call gives the same object, setvolume receives the same 2048, and the 0 comes from the helper. With a handle that Resolve rejects, the present code answers the failure value 0 without running the lambda; the new code skips the callable and returns 0. The handle is still resolved exactly once per call, so whatever Resolve does for an empty slot happens just as before.

Some bodies carry rules that must survive untouched. In fa_SetChannelPlayEnd, with playstart at 1000, an end of 1001 is stored while 1000 becomes -1; that expression and its comment stay. In fa_SetChannelRate, a rate of 1.5 still becomes 98304 and NaN still becomes 0. The state changes in fa_SetChannelWavetable and fa_SetChannelPaused remain fetch_or and fetch_and, because the render thread writes that word as well. I leave those two in the same multi-line shape, since they are a pair and the paused one would make a very long single line.

The lambdas keep their capture lists. They run before the function returns, so capturing the parameters by reference is as safe as it is now. The one new hazard is that ChangeChannel discards whatever its callable returns, so a query written with it by mistake would compile and always answer 0. The comment on the helper therefore says that it is for functions that change the channel and have nothing to report.

No caller has to change. The channel class in the audio driver returns the result of fa_ChannelKeyUp directly and discards that of fa_ChannelRestart, and both functions still answer 0. The mixer's interface promises the failure value 0 unless noted otherwise, and none of the fifteen functions is noted as an exception. The helper belongs beside WithChannel and needs no new include.

Since behaviour should be identical, any existing tests ought to pass as they are. If I wanted to pin the group down, I would call each setter on a live handle, on handle 0 and on a freed handle, and expect 0 every time. For the live case I would also read back a value that has a getter: set a start delay and compare it with fa_GetChannelStartDelay on the same handle, and do the same for a send level through fa_GetChannelFXSend. That would catch the one mistake this kind of rewrite invites, a setter that returns 0 without having run its body.

@@ -70,6 +70,14 @@
 int WithChannel(int h, int failure, F f) {
   sound* o = Resolve(h);
   return o ? f(*o) : failure;
+}
+
+// For the functions that change the channel and have nothing to report: they answer 0 whether or
+// not there was an object to change.
+template <class F>
+int ChangeChannel(int h, F f) {
+  if (sound* o = Resolve(h)) f(*o);
+  return 0;
 }
 
 // value x scale truncated, held to the 16-bit range.
@@ -156,10 +164,7 @@
 }
 
 int fa_ChannelRestart(int h) {
-  return WithChannel(h, 0, [](sound& o) {
-    o.restart();
-    return 0;
-  });
+  return ChangeChannel(h, [](sound& o) { o.restart(); });
 }
 
 int fa_ChannelStatus(int h) { return WithChannel(h, 0, [](sound& o) { return int(o.state); }); }
@@ -168,10 +173,7 @@
 int fa_ChannelPlayTime(int h) { return WithChannel(h, 0, [](sound& o) { return o.getplaytime(); }); }
 
 int fa_ChannelKeyUp(int h) {
-  return WithChannel(h, 0, [](sound& o) {
-    o.setkeyup();
-    return 0;
-  });
+  return ChangeChannel(h, [](sound& o) { o.setkeyup(); });
 }
 
 int fa_ChannelWaveTruePlayPosition(int h) {
@@ -191,108 +193,79 @@
 }
 
 int fa_SetChannelPlayStart(int h, int samples) {
-  return WithChannel(h, 0, [&](sound& o) {
-    o.playstart = std::max(samples, -1);
-    return 0;
-  });
+  return ChangeChannel(h, [&](sound& o) { o.playstart = std::max(samples, -1); });
 }
 
 int fa_SetChannelPlayEnd(int h, int samples) {
-  return WithChannel(h, 0, [&](sound& o) {
+  return ChangeChannel(h, [&](sound& o) {
     // The end is checked against the start in force, so set the start first. With playstart 1000,
     // an end of 1001 is kept while 1000 turns into -1, the value that clears it; with playstart
     // -1, an end of 0 passes.
     o.playend = samples >= 0 && samples > o.playstart ? samples : -1;
-    return 0;
   });
 }
 
 int fa_ResetChannelPlayStartEnd(int h) {
-  return WithChannel(h, 0, [](sound& o) {
-    o.playstart = o.playend = -1;
-    return 0;
-  });
+  return ChangeChannel(h, [](sound& o) { o.playstart = o.playend = -1; });
 }
 
 int fa_SetChannelWavetable(int h, int on) {
-  return WithChannel(h, 0, [&](sound& o) {
+  return ChangeChannel(h, [&](sound& o) {
     // Changed with atomic bit operations because the render thread writes state too; a separate
     // read and write back could lose its change.
     on ? o.state.fetch_or(kStateWavetable) : o.state.fetch_and(~kStateWavetable);
-    return 0;
   });
 }
 
 int fa_SetChannelPaused(int h, int on) {
-  return WithChannel(h, 0, [&](sound& o) {
+  return ChangeChannel(h, [&](sound& o) {
     on ? o.state.fetch_or(kStatePaused) : o.state.fetch_and(~kStatePaused);
-    return 0;
   });
 }
 
 int fa_SetChannelVolume(int h, float v) {
-  return WithChannel(h, 0, [&](sound& o) {
-    o.setvolume(Fixed16(v, 4096));
-    return 0;
-  });
+  return ChangeChannel(h, [&](sound& o) { o.setvolume(Fixed16(v, 4096)); });
 }
 
 int fa_SetChannelRate(int h, float r) {
-  return WithChannel(h, 0, [&](sound& o) {
+  return ChangeChannel(h, [&](sound& o) {
     // Fixed16 would not do here, since rate 1.0 is already 65536, beyond 16 bits. A rate of 1.5
     // gives 98304; the clamp keeps the conversion within int, and NaN gives 0.
     const double x = std::trunc(double(r) * 65536.0);
     o.setrate(x == x ? int(std::clamp(x, -2147483648.0, 2147483647.0)) : 0);
-    return 0;
   });
 }
 
 int fa_SetChannelPan(int h, float p) {
-  return WithChannel(h, 0, [&](sound& o) {
-    o.setpan(Fixed16(p, 4096));
-    return 0;
-  });
+  return ChangeChannel(h, [&](sound& o) { o.setpan(Fixed16(p, 4096)); });
 }
 
 int fa_SetChannelDepth(int h, float d) {
-  return WithChannel(h, 0, [&](sound& o) {
-    o.setdepth(Fixed16(d, 4096));
-    return 0;
-  });
+  return ChangeChannel(h, [&](sound& o) { o.setdepth(Fixed16(d, 4096)); });
 }
 
 int fa_SetChannelAllFXSend(int h, int s0, int s1, int s2, int s3, int s4, int s5, int s6, int s7, int direct) {
-  return WithChannel(h, 0, [&](sound& o) {
+  return ChangeChannel(h, [&](sound& o) {
     // The direct level travels as the ninth value, at index 8, behind the eight sends.
     const int values[9] = {s0, s1, s2, s3, s4, s5, s6, s7, direct};
     o.setfxmixvalues(values);
-    return 0;
   });
 }
 
 int fa_SetChannelFXSend(int h, int k, int level) {
-  return WithChannel(h, 0, [&](sound& o) {
-    o.setfxmixvalue(k, level);
-    return 0;
-  });
+  return ChangeChannel(h, [&](sound& o) { o.setfxmixvalue(k, level); });
 }
 
 int fa_GetChannelFXSend(int h, int k) { return WithChannel(h, 0, [&](sound& o) { return o.getfxmixvalue(k); }); }
 
 int fa_SetChannelStartDelay(int h, int ms) {
-  return WithChannel(h, 0, [&](sound& o) {
-    o.setstartdelay(ms);
-    return 0;
-  });
+  return ChangeChannel(h, [&](sound& o) { o.setstartdelay(ms); });
 }
 
 int fa_GetChannelStartDelay(int h) { return WithChannel(h, 0, [](sound& o) { return o.getstartdelay(); }); }
 
 int fa_SetChannelLFORate(int h, int lfo, float hz) {
-  return WithChannel(h, 0, [&](sound& o) {
-    o.setlforate(lfo, hz);
-    return 0;
-  });
+  return ChangeChannel(h, [&](sound& o) { o.setlforate(lfo, hz); });
 }
 
 int fa_GetChannelLFO(int h, int lfo) { return WithChannel(h, 0, [&](sound& o) { return o.getlfo(lfo); }); }
